The eight warnings about unclosed constructs repeat the same sentence in English and in Japanese, so rewording it means changing up to sixteen strings that can drift apart. The table is also fragile. Two entries in the wrong order still compile and give the wrong warning, and a mistyped placeholder shows up as a warning with no message. Keep each shared sentence in a single place per language. Make the build fail when entries are out of order, a text is missing, or a placeholder does not match its argument. Kind names and warning texts must stay exactly as they are.

The table kTexts holds one entry per DiagnosticKind: a stable name, an English text and a Japanese text. Eight of those entries are for constructs that are never closed, and they are almost copies of each other. Six of them, for page numbers, rubies, images, anchors, links and comments, say that this line is left out. The other two, for raw markup and macros, say that this line and the rest of the source are left out. Within each group the only difference is the name of the construct.

That makes sixteen strings for what are really two sentences in two languages. If a maintainer improves the advice about writing the mark as a character, the change has to be repeated in every one of them, and a missed entry is hard to spot in review. It is harder still in Japanese for someone who mainly reads the English.

The second weakness is that the table is indexed by DiagnosticKind, but its entries do not say which kind they belong to. The existing static_assert compares only the number of entries with the number of kinds. If the unclosed-image and unclosed-anchor entries were swapped, the length would still be right and the file would compile. An unclosed image would then be reported with both the name and the text of an anchor.

The third weakness is the placeholders. The texts refer to arguments as %{1}d to %{5}s, and message catches every CCC::Exception from the formatter. Formatter's contract is that a failed format leaves the destination as it was, which here is an empty DString. So if somebody typed %{7}s, or %{3}d for the quote, line would print the file, the place and "warning: " followed by nothing. Catching the exception is reasonable at run time, because a diagnostic should not abort a conversion, but it also hides a mistake in a constant text.

For the repetition, I pair the two languages in a small Wording struct and define two shared sentences, kLineLost and kRestLost. They take the construct's name from a sixth argument, %{6}s. An unclosed entry then points to one of the sentences and supplies only the name, such as "an image" and 画像. Entries with a text of their own have a null sentence pointer and keep the whole text in the same own field.

The English name includes its article, because the constructs do not all take the same one: "a ruby", "an image", and "raw markup" with no article at all. Storing only the noun would need a rule for choosing the article, which is more machinery than eight short strings deserve. The Japanese names need nothing extra, since が and として are already in the sentence around them.

I considered building the shared texts with a macro that concatenates literals, since the table already relies on adjacent literals. That would avoid the extra argument, but it would put macros into a file that otherwise uses constexpr data. The formatter already supports numbered arguments, so a sixth one is the smaller step. It is also safe, because the name is passed as an argument and is never itself read as a format.

Take a diagnostic of kind kUnclosedImage whose quote is "[a.png". Today the mark is "[", the escaped form is "\[", and the English message reads: "[" opens an image that is not closed, so this line is left out; write \[ for the character. With the shared sentence, the construct argument is "an image", and it lands exactly where those words used to be written into the literal. The result is the same text, unit for unit.

For kUnclosedMacro with the same quote, the entry points to kRestLost and supplies "a macro". The message still says that this line and the rest of the source are left out. Keeping two sentences, rather than adding another argument for the extent of the loss, leaves each one readable as a complete sentence. That matters most in Japanese, where the subject phrase and its particle both change between the two versions.

To make the order checkable, each entry now starts with its DiagnosticKind. A constexpr function compares that kind with the entry's index, and a static_assert uses the result. I keep the length assertion, since a table that is in order but too short is a separate mistake. A swapped image and anchor pair then stops the build instead of mislabelling warnings. kindName and message both look entries up through entryOf, so the indexing is written once.

For the placeholders, a second constexpr function walks a text and accepts only %{n}d for the two numbers and %{n}s for the strings, with n from 1 to 6. Any other use of % is refused, including a literal %%, which none of the table's texts need. The walk stays inside the string: each comparison fails at the terminating zero before a later unit is read, and a read past the end would not be a constant expression anyway. For kinds that are not the log's, the check also requires both languages to be filled in, for the entry's own wording and for the text it is formatted from.

The structure kinds stay outside that check. Their entries hold null texts because message takes the wording from the log, and Log::message is a run-time lookup that a static_assert cannot inspect. The check recognises them through logMessageOf, which becomes constexpr so that it can be called at compile time; its arithmetic is unchanged. A kind without a text is therefore accepted exactly when message sends it to the log.

At run time, message still takes the structure branch first, so a null wording never reaches widen. After that it picks the shared sentence or the entry's own text, using English for kEnglish and Japanese for any other value, as it does now. The construct is an empty string for kinds without a sentence. It is kept in a local DString because Formatter borrows strings passed as lvalues, and the local lives until formatting has finished. I leave the catch around the formatting as it is, since failing to word a warning should still not stop the program.

For tests, I would pin the full message of all eight unclosed kinds in both languages, with an ASCII mark and with a full-width one, because the aim is that their output does not move. The names returned by kindName are worth pinning too, since the command-line check prints them and tools probably match on them. The order and placeholder rules need no run-time test, as a violation no longer compiles.

@@ -3,6 +3,8 @@
  * English or Japanese. locate resolves new entries' offsets into line and column and copies a
  * short quote of the source from each offset. message fills a text, either from the table here or,
  * for the structure kinds, from the log's own messages, with the numbers, the quote and the mark.
+ * The kinds of unclosed constructs share their sentences, and their entries give only the name of
+ * the construct. The order and the texts of the table are checked at compile time.
  * line prefixes the file name and place in compiler style. locate must run before line, because
  * line and column come only from it.
  */
@@ -24,70 +26,80 @@
 constexpr unsigned short kCR = u'\r';
 
 // Arguments of the texts: %{1}d and %{2}d the numbers, %{3}s the quoted
-// source, %{4}s the mark as written, %{5}s the mark with an escape before it.
-// The structure warnings take their texts from the log's table.
-struct KindText {
-    const char* name;
+// source, %{4}s the mark as written, %{5}s the mark with an escape before it,
+// %{6}s the name of the unclosed construct.
+constexpr int kNumbers = 2;  // the arguments up to this one take d, the others s
+constexpr int kArguments = 6;
+
+// A text, or the name of a construct, in both languages.
+struct Wording {
     const char16_t* english;
     const char16_t* japanese;
 };
 
+// The structure warnings take their texts from the log's table.
+struct KindText {
+    DiagnosticKind kind;
+    const char* name;
+    const Wording* sentence;  // the shared sentence of an unclosed construct, null for other kinds
+    Wording own;  // the construct's name where there is a sentence, else the whole text
+};
+
+// For a construct that costs its line.
+constexpr Wording kLineLost = {
+    u"\"%{4}s\" opens %{6}s that is not closed, so this line is left out; "
+    u"write %{5}s for the character",
+    u"「%{4}s」が%{6}sとして閉じていないため、この行は出力されません。"
+    u"文字として書くには「%{5}s」としてください"};
+// For a construct that costs everything from its line on.
+constexpr Wording kRestLost = {
+    u"\"%{4}s\" opens %{6}s that is not closed, so this line and the rest of the source are left out; "
+    u"write %{5}s for the character",
+    u"「%{4}s」が%{6}sとして閉じていないため、この行から文書の終わりまでが出力されません。"
+    u"文字として書くには「%{5}s」としてください"};
+
 // The table is indexed by DiagnosticKind, so its entries must keep the enum's order; the last
 // three have no texts because message sends those kinds to the log.
 constexpr KindText kTexts[] = {
-    {"discarded",
+    {DiagnosticKind::kDiscarded, "discarded", nullptr, {
      u"the markup cannot be read from \"%{3}s\" on, so that part of the line is left out; write a mark "
      u"character as text with an escape before it, or run quillmark escape",
      u"記法として読めないため「%{3}s」からの部分が出力されません。記号を文字として書くには前に「＼」を置くか、"
-     u"quillmark escape を使ってください"},
-    {"unclosed-page",
-     u"\"%{4}s\" opens a page number that is not closed, so this line is left out; "
-     u"write %{5}s for the character",
-     u"「%{4}s」がページ番号として閉じていないため、この行は出力されません。"
-     u"文字として書くには「%{5}s」としてください"},
-    {"unclosed-ruby",
-     u"\"%{4}s\" opens a ruby that is not closed, so this line is left out; "
-     u"write %{5}s for the character",
-     u"「%{4}s」がルビとして閉じていないため、この行は出力されません。"
-     u"文字として書くには「%{5}s」としてください"},
-    {"unclosed-image",
-     u"\"%{4}s\" opens an image that is not closed, so this line is left out; "
-     u"write %{5}s for the character",
-     u"「%{4}s」が画像として閉じていないため、この行は出力されません。"
-     u"文字として書くには「%{5}s」としてください"},
-    {"unclosed-anchor",
-     u"\"%{4}s\" opens an anchor that is not closed, so this line is left out; "
-     u"write %{5}s for the character",
-     u"「%{4}s」がアンカーとして閉じていないため、この行は出力されません。"
-     u"文字として書くには「%{5}s」としてください"},
-    {"unclosed-link",
-     u"\"%{4}s\" opens a link that is not closed, so this line is left out; "
-     u"write %{5}s for the character",
-     u"「%{4}s」がリンクとして閉じていないため、この行は出力されません。"
-     u"文字として書くには「%{5}s」としてください"},
-    {"unclosed-raw",
-     u"\"%{4}s\" opens raw markup that is not closed, so this line and the rest of the source are left out; "
-     u"write %{5}s for the character",
-     u"「%{4}s」が生のマークアップとして閉じていないため、この行から文書の終わりまでが出力されません。"
-     u"文字として書くには「%{5}s」としてください"},
-    {"unclosed-comment",
-     u"\"%{4}s\" opens a comment that is not closed, so this line is left out; "
-     u"write %{5}s for the character",
-     u"「%{4}s」がコメントとして閉じていないため、この行は出力されません。"
-     u"文字として書くには「%{5}s」としてください"},
-    {"unclosed-macro",
-     u"\"%{4}s\" opens a macro that is not closed, so this line and the rest of the source are left out; "
-     u"write %{5}s for the character",
-     u"「%{4}s」がマクロとして閉じていないため、この行から文書の終わりまでが出力されません。"
-     u"文字として書くには「%{5}s」としてください"},
-    {"not-page-number", u"\"%{3}s\" is not a page number (digits with an optional sign); it counts as page 0",
-     u"「%{3}s」はページ番号（符号と数字）ではないため、0ページとして扱われます"},
-    {"heading-start", nullptr, nullptr},
-    {"heading-jump", nullptr, nullptr},
-    {"page-backwards", nullptr, nullptr},
+     u"quillmark escape を使ってください"}},
+    {DiagnosticKind::kUnclosedPage, "unclosed-page", &kLineLost, {u"a page number", u"ページ番号"}},
+    {DiagnosticKind::kUnclosedRuby, "unclosed-ruby", &kLineLost, {u"a ruby", u"ルビ"}},
+    {DiagnosticKind::kUnclosedImage, "unclosed-image", &kLineLost, {u"an image", u"画像"}},
+    {DiagnosticKind::kUnclosedAnchor, "unclosed-anchor", &kLineLost, {u"an anchor", u"アンカー"}},
+    {DiagnosticKind::kUnclosedLink, "unclosed-link", &kLineLost, {u"a link", u"リンク"}},
+    {DiagnosticKind::kUnclosedRaw, "unclosed-raw", &kRestLost, {u"raw markup", u"生のマークアップ"}},
+    {DiagnosticKind::kUnclosedComment, "unclosed-comment", &kLineLost, {u"a comment", u"コメント"}},
+    {DiagnosticKind::kUnclosedMacro, "unclosed-macro", &kRestLost, {u"a macro", u"マクロ"}},
+    {DiagnosticKind::kNotPageNumber, "not-page-number", nullptr, {
+     u"\"%{3}s\" is not a page number (digits with an optional sign); it counts as page 0",
+     u"「%{3}s」はページ番号（符号と数字）ではないため、0ページとして扱われます"}},
+    {DiagnosticKind::kHeadingStart, "heading-start", nullptr, {nullptr, nullptr}},
+    {DiagnosticKind::kHeadingJump, "heading-jump", nullptr, {nullptr, nullptr}},
+    {DiagnosticKind::kPageBackwards, "page-backwards", nullptr, {nullptr, nullptr}},
 };
 // Catches a table whose length differs from the number of kinds up to kPageBackwards.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(DiagnosticKind::kPageBackwards) + 1);
+
+// Whether each entry sits at the index of its own kind, where entryOf looks for it.
+constexpr bool inOrderP() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        if (static_cast<std::size_t>(kTexts[i].kind) != i) return false;
+    return true;
+}
+static_assert(inOrderP(), "kTexts must list the kinds in DiagnosticKind's order");
+
+constexpr const KindText& entryOf(DiagnosticKind kind) { return kTexts[static_cast<std::size_t>(kind)]; }
+
+// What an entry is formatted from: the shared sentence where there is one, else its own text.
+constexpr const Wording& textOf(const KindText& entry) { return entry.sentence ? *entry.sentence : entry.own; }
+
+constexpr const char16_t* inLanguage(const Wording& wording, int language) {
+    return language == Diagnostics::kEnglish ? wording.english : wording.japanese;
+}
 
 DString widen(const char16_t* s) {
     DString out;
@@ -96,12 +108,38 @@
 }
 
 // The inverse of structureKind: the log's message, 0 for the others.
-int logMessageOf(DiagnosticKind kind) {
+constexpr int logMessageOf(DiagnosticKind kind) {
     // Requires the log to number its structure messages in DiagnosticKind's order, with
     // kHeadingStart at 1; kinds before it give numbers below the range and so give kNone.
     const int n = static_cast<int>(kind) - static_cast<int>(DiagnosticKind::kHeadingStart) + 1;
     return n >= Log::kHeadingStart && n <= Log::kPageBackwards ? n : Log::kNone;
 }
+
+// Whether every % of a text starts a directive %{n}d or %{n}s that suits an existing argument.
+// message swallows format errors, so a wrong directive would only show as an empty warning.
+constexpr bool directivesFitP(const char16_t* s) {
+    for (; *s; ++s) {
+        if (*s != u'%') continue;
+        if (s[1] != u'{' || s[2] < u'1' || s[2] > u'0' + kArguments || s[3] != u'}') return false;
+        if (s[4] != (s[2] <= u'0' + kNumbers ? u'd' : u's')) return false;
+        s += 4;
+    }
+    return true;
+}
+
+constexpr bool filledP(const Wording& w) { return w.english && *w.english && w.japanese && *w.japanese; }
+
+// Whether every kind that message does not send to the log can be worded in both languages.
+constexpr bool allWordedP() {
+    for (const KindText& entry : kTexts) {
+        if (logMessageOf(entry.kind) != Log::kNone) continue;
+        const Wording& text = textOf(entry);
+        if (!filledP(entry.own) || !filledP(text)) return false;
+        if (!directivesFitP(text.english) || !directivesFitP(text.japanese)) return false;
+    }
+    return true;
+}
+static_assert(allWordedP(), "a text of kTexts is missing or has a directive that fits no argument");
 
 // A log text without its "WARNING: " or "警告: " and its line end.
 DString bareLogText(int number, int language) {
@@ -193,7 +231,7 @@
     located_ = items_.size();
 }
 
-const char* Diagnostics::kindName(DiagnosticKind kind) { return kTexts[static_cast<std::size_t>(kind)].name; }
+const char* Diagnostics::kindName(DiagnosticKind kind) { return entryOf(kind).name; }
 
 DString Diagnostics::message(const Diagnostic& d, int language) {
     // Structure kinds take only the two numbers; the quote and the mark are not passed to the
@@ -209,8 +247,10 @@
         }
         return out;
     }
-    const KindText& texts = kTexts[static_cast<std::size_t>(d.kind)];
-    CCC::Formatter<unsigned short> format(widen(language == kEnglish ? texts.english : texts.japanese));
+    const KindText& entry = entryOf(d.kind);
+    CCC::Formatter<unsigned short> format(widen(inLanguage(textOf(entry), language)));
+    // Only the shared sentences name a construct; the formatter borrows the string until the end.
+    const DString construct = entry.sentence ? widen(inLanguage(entry.own, language)) : DString();
     // The mark is the first unit of the quote, which starts at the diagnostic's offset; an empty
     // quote gives an empty mark and an empty escaped form.
     const DString mark = d.quote.empty() ? DString() : DString(1, d.quote[0]);
@@ -218,8 +258,10 @@
     // The escape sign follows the mark: units from 0x3000 up get the full-width backslash and
     // others the ASCII one, so "[" gives "\[".
     if (!mark.empty()) escaped.insert(escaped.begin(), static_cast<unsigned short>(fullWidthP(mark[0]) ? u'＼' : u'\\'));
-    // The arguments are added in the order the texts number them, %{1} to %{5}.
-    format.addInt(d.first).addInt(d.second).addString(d.quote).addString(mark).addString(escaped);
+    // The arguments are added in the order the texts number them, %{1} to %{6}; directivesFitP
+    // relies on the numbers coming first.
+    format.addInt(d.first).addInt(d.second);
+    format.addString(d.quote).addString(mark).addString(escaped).addString(construct);
     DString out;
     // If formatting fails, out keeps whatever it holds, possibly nothing, and the warning line is
     // still built.
